When the derivatives of the neighbouring sides cancel out at a split point, or are both zero, regular subdivision has no meaningful direction for that side's spoke, and the spoke gets a misplaced control point. Such a spoke should head straight for the centre, so that these faces get usable spokes too.

FindQPoint ends up with a Direction for the spoke and places P2 at P3 plus a third of H along Unit(Direction), where H is the distance from P3 to the current P0. This assumes that Direction carries information. Because Direction is a blend weighted by 1 - T and T, opposite contributions from the two ends can cancel, and two zero derivatives leave nothing at all. Unit then receives either zero or pure rounding error.

Take P3 at (0, 0, 0), P0 at (0, 6, 0), and end derivatives A = (1, 0, 0) and B = (-1, 0, 0), with a blend that leaves (1e-17, 0, 0). At present Unit scales this residue up to (1, 0, 0), so P2 becomes (2, 0, 0), at right angles to the way to the centre. With an exactly zero blend, Unit probably returns zero, so P2 falls onto P3 and Q does too. With the fallback, both cases give P2 = (0, 2, 0), and solving P2 = (2 Q + P3) / 3 gives Q = (0, 3, 0), halfway to P0. If A, B and the blend are all (0, 5, 0), the direction is kept and P2 is (0, 2, 0) either way.

I choose the vector from P3 to P0 as the fallback because the placement rule already describes a straight, evenly spaced cubic, and this vector produces one relative to the current P0. Throwing an exception would refuse a face that can still be divided sensibly. The limit has to be relative to Len(A) + Len(B), since an absolute one would depend on the size of the model. The comparison is strict, so two zero derivatives with a zero blend also take the fallback. If P3 and P0 coincide, the fallback is zero as well, but H is then zero and there is no length to distribute.

A test should pin down P2 and Q for exact cancellation, for a tiny residue and for two zero derivatives. It should also check that a small but genuine direction, with equally small A and B, is kept. Q probably feeds the later average for the centre, so a test of the whole face should check the centre as well.

@@ -36,6 +36,19 @@
   const auto* F = dynamic_cast<const TCNFin*>(AFin);
   if (F == nullptr) throw Exception("TCNRegularSubDivision - Fin is not a network fin");
   return F->Derivative();
+}
+
+// A blended direction shorter than this share of the derivatives it was made from is rounding error.
+constexpr double RegularDirectionTolerance = 1e-9;
+
+// The blend itself, or the way to the centre when the derivatives at the side's two ends cancel
+// each other or are both zero. The limit is relative because the length of a derivative follows
+// the size of the model.
+TMVector RegularSpokeDirection(const TMVector& ABlend, const TMVector& AStart, const TMVector& AEnd,
+                               const TMVector& AToCentre) {
+  const double Scale = Len(AStart) + Len(AEnd);
+  if (Len(ABlend) > RegularDirectionTolerance * Scale) return ABlend;
+  return AToCentre;
 }
 
 TMVector RegularMean(const std::vector<TMVector>& APoints) {
@@ -114,6 +127,9 @@
     const TMVector D = Geometry.Derivatives(SubDivisionEdgeT).Qd;
     Direction = Add(Mul(X, (1 - T) * AlphaS + T * AlphaE), Mul(D, (1 - T) * BetaS + T * BetaE));
   }
+  // A and B, the derivatives at the side's two ends, may leave no direction at the split point; the
+  // spoke is then straight. P0 is still the mean of the split points here.
+  Direction = RegularSpokeDirection(Direction, A, B, Sub(FSubdivision->P0, P3));
   // A straight, evenly spaced cubic has its inner control point at a third of the length. Q comes
   // from solving P2 = (2 Q + P3) / 3; with P3 at 0 and P2 at 2, Q is 3.
   const double H = Len(Sub(P3, FSubdivision->P0));
